The panel focus test sends the user to another program and back a single time per row. A panel that loses the keys only on a second return would pass unnoticed, and so would one that came up while the program was away and is then left again while it shows. Please cover both situations for the opening panel and the exporting panel, and keep the present single-trip cases as they are. When a check after a return fails, the message should say which return it was. People switch programs repeatedly while a long conversion runs, so this is ordinary use.

The data function gives two rows for each of `nativeFormatBuilderDlg` and `exportFormatBuilderDlg`, and the rows differ only in `shownWhileAway`. The body then activates the other program's window, waits until the application is no longer active, opens the panel at that point if the row asks for it, activates the main window and checks where the keys are. That sequence stands in the function once, so every row makes exactly one trip away and one return.

Two situations therefore go untested. The first is a second return with the panel still showing: focus restoration that works from the initial state but damages its own saved state would pass today. The second is specific to the rows with `shownWhileAway` set to true. There the panel first gets the keys on a return, and the test never takes the keyboard away from a panel that got it in that manner. The rows with false do leave a showing panel, but one that came up while the program was active.

I want the number of trips to be row data next to `shownWhileAway`. Repeating the activation lines below the existing check would be the obvious alternative, but then every row would change its meaning, and a failure on the first return could no longer be told from one on the second by the row name. With a `trips` column, the existing rows keep their names and carry the value 1, and each panel gets two further rows carrying 2. A separate test function would have to repeat the setup of the other program and its window, which is much more text for the same coverage.

The away-and-back sequence becomes a loop from 1 to `trips`, and the focus check belongs inside it. If the check ran only after the last return, a panel that lost the keys on the first return and got them back on the second would pass. The panel must come up only once, so the call to `openPanel()` inside the loop depends on both `shownWhileAway` and `trip == 1`. On the second trip the panel is already showing, which is exactly the state I want to leave from.

For `nativeFormatBuilderDlg` with `shownWhileAway` true, the present code goes away, opens the panel, comes back and checks the keys, and then it moves on to the shortcuts. With `trips` equal to 1 the loop does the same steps in the same order. With `trips` equal to 2 it checks the keys after the first return, goes away with the panel showing, comes back and checks again. For false and 2, `openPanel()` inside the loop is skipped on both trips, because the panel is up before the first one.

The failure texts need the trip number, since the row name only says how many trips there are. Today a lost focus reads "the keys went to … , not to the panel", and a hidden panel fails a bare `QVERIFY`. I put "after trip 2" into the first text and give the visibility check a message with the number as well. The conditions themselves stay the same. The `panel` pointer has to be declared before the loop, because the signal spies and the Escape step after it probably both use it.

The new rows should pass with the program as it stands. Once the check after the first return holds, the panel is visible and has the keys, and that is the state from which the existing false rows already leave and return successfully if they pass. The early return on `QTest::currentTestFailed()` has to stay inside the loop, because a `QVERIFY` that fails in the `openPanel` lambda leaves only the lambda.

Waiting is not a concern either. Each wait ends as soon as its condition holds, and `kLongWaitMs` is only an upper bound, so a second trip costs little more than two window activations. The shortcut checks stay after the loop and so run after the last return, which in the new rows is the second one. The comment at the top of the file describes going away and coming back without saying how often, so I make it say once or twice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress panels of opening and of exporting a song keep the keys from the view while they
-// show, also when the user goes to another program and comes back, and when a panel comes up
-// while the program is not the active one (a song handed over from another program): the
-// keyboard really leaves the program and comes back, on a desktop with a window manager.
+// show, also when the user goes to another program and comes back, once or twice, and when a
+// panel comes up while the program is not the active one (a song handed over from another
+// program): the keyboard really leaves the program and comes back, on a desktop with a window
+// manager.
 #include "dialoganswerer.h"
 #include "privatedesktop.h"
 #include "testenv.h"
@@ -80,15 +81,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shownWhileAway");
+        QTest::addColumn<int>("trips");
         for (const char* name : {"nativeFormatBuilderDlg", "exportFormatBuilderDlg"}) {
-            QTest::addRow("%s, shown, then away and back", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("%s, shown while away", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, shown, then away and back", name) << QString::fromLatin1(name) << false << 1;
+            QTest::addRow("%s, shown while away", name) << QString::fromLatin1(name) << true << 1;
+            QTest::addRow("%s, shown, then away and back twice", name) << QString::fromLatin1(name) << false << 2;
+            QTest::addRow("%s, shown while away, then away again", name) << QString::fromLatin1(name) << true << 2;
         }
     }
     void keepsTheKeysAcrossAnotherProgram()
     {
         QFETCH(QString, name);
         QFETCH(bool, shownWhileAway);
+        QFETCH(int, trips);
         QObject* named = child(name);
         QVERIFY(named);
         QVERIFY(activateMainWindow());
@@ -126,20 +131,27 @@
             openPanel();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(activate(otherId));
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, tltest::kLongWaitMs);
-        if (shownWhileAway)
-            openPanel();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(activateMainWindow());
+        // Every return finds the keys in the panel. One that comes up while the program is away
+        // does so on the first trip; the second trip leaves it while it shows.
+        QQuickItem* panel = nullptr;
+        for (int trip = 1; trip <= trips; ++trip) {
+            QVERIFY(activate(otherId));
+            QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, tltest::kLongWaitMs);
+            if (shownWhileAway && trip == 1)
+                openPanel();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(activateMainWindow());
 
-        auto* panel = qobject_cast<QQuickItem*>(named->property("item").value<QObject*>());
-        QVERIFY(panel && panel->isVisible());
-        QQuickItem* keys = m_window->quickWindow()->activeFocusItem();
-        QVERIFY2(keys && (keys == panel || panel->isAncestorOf(keys)),
-            qPrintable(QStringLiteral("the keys went to %1, not to the panel")
-                           .arg(keys ? keys->objectName() + " " + keys->metaObject()->className() : "nothing")));
+            panel = qobject_cast<QQuickItem*>(named->property("item").value<QObject*>());
+            QVERIFY2(panel && panel->isVisible(),
+                qPrintable(QStringLiteral("after trip %1 the panel does not show").arg(trip)));
+            QQuickItem* keys = m_window->quickWindow()->activeFocusItem();
+            QVERIFY2(keys && (keys == panel || panel->isAncestorOf(keys)),
+                qPrintable(QStringLiteral("after trip %1 the keys went to %2, not to the panel")
+                               .arg(trip)
+                               .arg(keys ? keys->objectName() + " " + keys->metaObject()->className() : "nothing")));
+        }
 
         // The view's shortcuts do nothing under it: Ctrl+O opens no file dialog, Ctrl+Z no undo.
         QSignalSpy used(root, SIGNAL(uiElementUsed(QString, QVariant)));
